When a member is refused because its declared size is impossible, the message says what kind of problem it is but gives no figures. Someone with a damaged archive cannot tell whether the file is a few bytes short or the entry holds a nonsense size, and has to inspect the header by hand. Each refusal should also state the sizes, offsets or counts that it was decided on, for ordinary and solid archives and for a member index that does not exist. The present sentences should stay as the start of each message, and the error kinds and the accepted members should not change.

The size checks decide from a handful of numbers: the declared size, the packed size, the start offset, the archive's size and the solid total. When a check fails, every one of those numbers is in scope, yet the result carries only a fixed sentence. "the member's data run past the end of the archive" reads the same whether one byte is missing or the packed size is garbage, and those two cases call for different responses: fetch the file again, or give up on the entry. The figures are lost at the point where they are cheapest to report.

The right place for them is therefore the checks themselves. ExtractionPlan.cpp takes the result of CheckMember, MemberReader.cpp goes through RequireMember, and MemberExtraction.cpp calls CheckOrdinaryMember and CheckSolidMembers directly. If a caller composed the figures, each of these would need its own copy of the arithmetic, including the decoding bound. ReadResult already has a std::string message, so richer text fits without a new field or a different signature.

I keep each existing sentence unchanged and append the figures in parentheses. A reader still sees the familiar explanation first, and code that looks for the sentence at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check for such comparisons. The ReadError values stay as they are: Truncated for data past the end, Corrupt for the others. Two small helpers in an unnamed namespace are enough, one to join the sentence and its figures and one to write a byte count with the correct singular or plural.

Take the case from the existing comment: 100 source bytes, a start of 90 and a packedSize of 20. The condition holds because 20 exceeds the 10 bytes left, and today the message is just the sentence about running past the end. With the new lines it ends in "(20 bytes at offset 90, archive size 100 bytes)", from which the shortfall of 10 bytes can be worked out directly. A start beyond the end of the source is explained by the same figures, because the offset is then larger than the archive size.

The Corrupt branch of an ordinary member covers two situations, and they need different figures. For a stored member only the declared and the packed size matter, so a size of 30 with a packedSize of 20 gives "(30 bytes declared, 20 bytes stored)". For a compressed member the limit comes from MaxDecodedBytes, and the packed size alone would not explain the refusal. With a packedSize of 24 the limit is 1048608, so a declared size of 1048609 is reported together with that limit and the 24 bytes it was derived from. I return early when the size is within the limit and then treat the two situations separately, which avoids a conditional expression for the sentence and another for the figures.

The solid check has two edge cases of its own. The total saturates at UINT64_MAX, so at that value the real sum may be larger, and printing it as exact would be wrong; the message says "at least" there. The limit needs no such wording, because a limit of UINT64_MAX can never be exceeded and so never reaches the failing path. The second case is a data area that starts past the end of the file, which counts as 0 bytes. Today that yields a sentence about declaring too much, with no hint that the data area is missing altogether. Giving the area, its offset and the archive size makes the cause plain, while the error remains Corrupt.

An index that is out of range gets the same treatment. Asking for index 3 in an archive of 3 entries now gives "no such member", and will give "no such member (index 3, member count 3)", which also makes an off-by-one in a caller easy to recognise. The strings are built only after a comparison has failed, so an accepted member still gets an empty result and pays nothing for them.

A test should pin the error kind and the full message for each of the five refusals, using small numbers such as those above. It should also cover a solid total of UINT64_MAX, a data area that starts beyond the source, and a count of exactly 1 for the singular form. The boundaries matter as well: a size equal to the limit must still be accepted, both for an ordinary member and for a solid total, since I turn those comparisons around into early returns.

@@ -1,17 +1,37 @@
 /*
  * Decides from sizes alone whether a member's declared size is possible, and adds up the sizes
  * that place members in the file. CheckMember tests the one member or, in a solid archive, the
- * total of all of them. RequireMember throws what that check reports.
+ * total of all of them. RequireMember throws what that check reports. The message of a refusal
+ * ends with the figures it was decided on.
  */
 #include "archive/ArchiveIndex.h"
+
+#include <string>
 
 #include "codec/BlockFormat.h"
 #include "stream/ReadFailure.h"
 
 namespace duv {
 
+namespace {
+
+// "1 byte", "20 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong, then the figures that show it in parentheses.
+ReadResult Refusal(ReadError error, const char* problem, const std::string& figures) {
+    return {error, std::string(problem) + " (" + figures + ")"};
+}
+
+}  // namespace
+
 ReadResult ArchiveIndex::CheckMember(uint32_t index, uint64_t sourceSize) const {
-    if (index >= Count()) return {ReadError::Corrupt, "no such member"};
+    if (index >= Count())
+        return Refusal(ReadError::Corrupt, "no such member",
+                       "index " + std::to_string(index) + ", member count " +
+                           std::to_string(Count()));
     // Passes before the member's offset or the solid total is looked at.
     if (entries[index].size == 0) return {};
     return solid
@@ -25,22 +45,32 @@
     // start is compared first so that sourceSize - start cannot wrap. With 100 source bytes and
     // start 90, a packedSize of 20 exceeds the 10 left.
     if (start > sourceSize || entry.packedSize > sourceSize - start)
-        return {ReadError::Truncated, "the member's data run past the end of the archive"};
+        return Refusal(ReadError::Truncated, "the member's data run past the end of the archive",
+                       ByteCount(entry.packedSize) + " at offset " + std::to_string(start) +
+                           ", archive size " + ByteCount(sourceSize));
     const uint64_t most = compressed ? MaxDecodedBytes(entry.packedSize) : entry.packedSize;
-    if (entry.size > most)
-        return {ReadError::Corrupt, compressed
-                                        ? "the member declares more bytes than its data could hold"
-                                        : "the member's stored bytes run into the next member's"};
-    return {};
+    if (entry.size <= most) return {};
+    if (!compressed)
+        return Refusal(ReadError::Corrupt, "the member's stored bytes run into the next member's",
+                       ByteCount(entry.size) + " declared, " + ByteCount(most) + " stored");
+    return Refusal(ReadError::Corrupt, "the member declares more bytes than its data could hold",
+                   ByteCount(entry.size) + " declared, at most " + ByteCount(most) + " from " +
+                       ByteCount(entry.packedSize) + " of data");
 }
 
 ReadResult ArchiveIndex::CheckSolidMembers(uint64_t total, uint64_t dataAreaStart,
                                            uint64_t sourceSize) {
     // A data area starting past the end counts as 0 bytes instead of wrapping to a huge size.
     const uint64_t area = sourceSize > dataAreaStart ? sourceSize - dataAreaStart : 0;
-    if (total > MaxDecodedBytes(area))
-        return {ReadError::Corrupt, "the members declare more bytes than the data area could hold"};
-    return {};
+    const uint64_t most = MaxDecodedBytes(area);
+    if (total <= most) return {};
+    // A total of UINT64_MAX is where TotalSize stops, so the real sum may be larger.
+    const std::string declared = (total == UINT64_MAX ? "at least " : "") + ByteCount(total);
+    return Refusal(ReadError::Corrupt,
+                   "the members declare more bytes than the data area could hold",
+                   declared + " declared, at most " + ByteCount(most) + " from " +
+                       ByteCount(area) + " at offset " + std::to_string(dataAreaStart) +
+                       ", archive size " + ByteCount(sourceSize));
 }
 
 void ArchiveIndex::RequireMember(uint32_t index, uint64_t sourceSize) const {
